Simulated cases cannot be made with exact spectra. Setting maxStandardNoise to 0 gives an exact standard, but setting maxNoise to 0 still gives spectra with noise of up to 0.2 % of the peak. Small positive limits are also exceeded: a limit below the lowest level normally drawn, for the spectra or the standard, yields levels above it.

Please let a maxNoise of zero or less mean exact spectra, and keep both levels within small positive limits. Titles of cases with exact spectra should say so. Ordinary limits must keep their present levels and titles, so that seeds stay comparable.

The noise level of the spectra comes from rnd.uniform(0.002, options.maxNoise), which computes 0.002 + (maxNoise - 0.002) * u with u in [0, 1). That is right while maxNoise is at least 0.002. Below that value the interval runs backwards, and the result lies between the limit and 0.002, so it is above the limit for nearly every draw. With maxNoise at 0, a caller who expects clean spectra gets any level above 0 and up to 0.002. The standard is handled better, because a maxStandardNoise of 0 gives exactly 0. A positive value below 0.001 has the same reversed interval, though.

Exact spectra are useful in a tool that measures how well an analysis recovers the truth. They separate the error of the fit itself from the error caused by noise, and they also allow a case in which only the standard is noisy. CaseOptions already has a field that says how much noise is allowed, and its sibling maxStandardNoise already treats 0 as exact. Giving 0 the same meaning in maxNoise is therefore the natural way to ask for this, and it needs no new field in the header.

I want one rule for both levels, so I put it in a helper, noiseLevel, that takes the draw, the lowest level and the highest level. A highest level of zero or less gives 0. Otherwise the lower end is the smaller of the two levels, and the draw is scaled between that end and the highest level. When the limit lies below the usual lowest level, the interval shrinks to a point and the level is the limit itself. I prefer this to drawing between 0 and the limit, because a caller who sets such a small limit most likely wants that noise level, and an occasional level close to zero would blur the comparison with exact cases.

Take a draw of 0.25 and maxNoise at 0. The present formula gives 0.002 - 0.002 * 0.25 = 0.0015, and the title reports 0.15 % noise; the new rule gives 0. For maxStandardNoise at 0.0005 and a draw of 0.5, the present formula gives 0.00075, which exceeds the limit, while the new rule gives 0.0005. With the default maxNoise of 0.02 and a draw of 0.25, both give 0.0065, because the formula is the same once the limit is at or above the lowest level.

The helper takes the draw as a number instead of drawing it, because the sequence of random numbers must not depend on the limits. The present code already draws for an exact standard for this reason. I keep one call of rnd.uniform() per level, the spectra first and the standard second, so whatever is drawn from rnd later in the case stays the same for a given seed. The comment there speaks only of an exact standard, so it has to cover both levels now.

The title needs attention as well. Without a change, exact spectra would be announced as gaussian or poisson noise of 0.00 %, which looks like a rounded small level. A second helper, noiseText, writes "no noise" when both levels are 0. When only the standard is noisy it writes, for example, "no noise, standard gaussian 0.50 %", because the noise kind still applies to the standard. When the spectra are noisy the wording stays as it is, including "standard 0.00 %" for an exact standard, since existing files and comparisons may rest on it.

The noise kind is still drawn and stored for an exact case. SeriesSpec documents a noise of 0.0 as its default and says that the standard's noise is of the same kind as the spectra's, so the generator should accept this combination. The harness formats its own heading from noiseKindName and will still name a kind there. That is accurate enough, and I leave it alone.

A test should pin down that maxNoise at 0 gives a truth.noise and an input.noise of exactly 0, with the same positions, shares and standardNoise as the default case of the same seed. It should also check that limits of 0.001 for the spectra and 0.0005 for the standard are met exactly, and that the titles of the exact cases contain "no noise". The existing determinism checks should hold unchanged, since no draw is added or dropped.

@@ -63,6 +63,20 @@
     return shares;
 }
 
+// Lowest noise levels drawn for the spectra and for the standard, relative to
+// the peak.
+constexpr double kLowestNoise = 0.002;
+constexpr double kLowestStandardNoise = 0.001;
+
+// Noise level for a draw from [0, 1): between `lowest` and `highest`, exactly
+// `highest` where that is the smaller one, and 0 (exact) where `highest` is
+// not positive.
+double noiseLevel(double draw, double lowest, double highest) {
+    if (highest <= 0.0) return 0.0;
+    const double from = std::min(lowest, highest);
+    return from + (highest - from) * draw;
+}
+
 // Highest concentration (M) of a series: the activity polynomials hold up to
 // about 1 M (type 5 to about 0.5 M); type 1 series stop where a fully exposed
 // tryptophan is quenched tenfold.
@@ -72,6 +86,22 @@
         case 5: return rnd.uniform(0.2, 0.5);
         default: return rnd.uniform(0.3, 1.0);
     }
+}
+
+// The noise part of a case's title. With exact spectra the noise kind belongs
+// to the standard alone.
+std::string noiseText(const CaseTruth& truth) {
+    if (truth.noise <= 0.0 && truth.standardNoise <= 0.0) return "no noise";
+    const char* kind = noiseKindName(truth.noiseKind);
+    const double standardPercent = 100.0 * truth.standardNoise;
+    char text[100];
+    if (truth.noise > 0.0) {
+        std::snprintf(text, sizeof text, "%s noise %.2f %%, standard %.2f %%", kind, 100.0 * truth.noise,
+                      standardPercent);
+    } else {
+        std::snprintf(text, sizeof text, "no noise, standard %s %.2f %%", kind, standardPercent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,11 +161,10 @@
     s.concentrations = t.concentrations;
 
     t.noiseKind = rnd.below(2) == 0 ? NoiseKind::Gaussian : NoiseKind::Poisson;
-    t.noise = rnd.uniform(0.002, options.maxNoise);
-    // Drawn even for an exact standard, so that the files differ only there.
-    const double standardDraw = rnd.uniform();
-    t.standardNoise =
-        options.maxStandardNoise > 0.0 ? 0.001 + (options.maxStandardNoise - 0.001) * standardDraw : 0.0;
+    // One draw each even for exact spectra or an exact standard, so that the
+    // rest of a case does not depend on the two limits.
+    t.noise = noiseLevel(rnd.uniform(), kLowestNoise, options.maxNoise);
+    t.standardNoise = noiseLevel(rnd.uniform(), kLowestStandardNoise, options.maxStandardNoise);
     s.noiseKind = t.noiseKind;
     s.noise = t.noise;
     s.standardNoise = t.standardNoise;
@@ -149,9 +178,8 @@
     for (Component& c : s.components) c.amplitude *= scale;
 
     char title[160];
-    std::snprintf(title, sizeof title, "Simulated %s %llu: %d component%s, %s noise %.2f %%, standard %.2f %%",
-                  t.series ? "series" : "spectrum", static_cast<unsigned long long>(seed), n, n == 1 ? "" : "s",
-                  noiseKindName(t.noiseKind), 100.0 * t.noise, 100.0 * t.standardNoise);
+    std::snprintf(title, sizeof title, "Simulated %s %llu: %d component%s, %s", t.series ? "series" : "spectrum",
+                  static_cast<unsigned long long>(seed), n, n == 1 ? "" : "s", noiseText(t).c_str());
     s.title = title;
     out.text = t.series ? seriesFile(s) : singleSpectrumFile(s);
     return out;
